The tests never empty the test canvas after its first put, so they don't show that a page whose canvas lost its pixels gets the picture back once the frame is invalidated. Cover that recovery for a still scene and for no scene, because a gap there leaves the page blank.

`Canvas` starts with a transparent `pixels` image and counts its copies in `puts`, but it has no way to lose what it holds. The no-scene test shows the limit: it composes `nullptr`, ends with `puts` at 1 and compares the canvas with a black redraw. Those pixels come from that single put, so the test says nothing about a canvas that goes blank afterwards. `DamagedFrame::invalidate` exists for exactly that event: it marks the whole frame as pending, so that the next take hands over everything.

I give `Canvas` a `wipe` method that sets every byte to zero using the existing `rendertest::fill` helper. I could construct a second `Canvas` instead, but that would restart `puts` and hide the fact that the same page is recovering. Clearing the pixels in place keeps the count, and zero is the right value: a redrawn frame is opaque, so a wiped canvas cannot pass the comparison by accident.

The new test runs once with the stage's scene and once with `nullptr`, since `DamagedFrame::pixels` returns a different image in each case. Each round has its own frame and canvas. Nothing moves between the two composes, so the second put can only come from the invalidation. If something did move, the put could be explained by ordinary damage, and the count would prove less.

Take the no-scene round. After the first put, the alpha of the top-left pixel is 255 and `puts` is 1. `wipe` brings that alpha to 0; then `invalidate`, a compose and a take must bring it back to 255 with `puts` at 2. If `invalidate` did nothing, `puts` would stay at 1 and the alpha at 0, so both checks would fail. A put that covered only part of the frame would pass the count but fail the full pixel comparison, which is why I check both. `SCOPED_TRACE` names the round that fails.

@@ -44,6 +44,9 @@
     engine::Image pixels{kW, kH};
     engine::PixelBox lastPut;
     int puts = 0;
+
+    /// Loses every pixel, as a page's canvas can; the counts stay.
+    void wipe() { rendertest::fill(pixels, {0, 0, 0, 0}); }
 
     // Taking the box also uses it up: a second take with no change between finds it empty and
     // counts no put. Right and bottom lie just outside the box, so one from left 17 to right 27
@@ -156,4 +159,23 @@
     EXPECT_TRUE(canvas.pixels.pixels == fullRedraw(nullptr).pixels) << "the canvas is not black";
 }
 
+TEST_F(DamagedFrameTest, AWipedCanvasIsFilledAgainAfterInvalidate) {
+    Stage stage;
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "with a scene" : "without a scene");
+        const engine::Node* scene = running ? stage.scene.get() : nullptr;
+        platform::DamagedFrame frame(kW, kH);
+        Canvas canvas;
+        frame.compose(scene);
+        canvas.takeFrom(frame);
+        canvas.wipe();
+        frame.invalidate();
+        // Nothing moved, so only the invalidation can bring the pixels back.
+        frame.compose(scene);
+        canvas.takeFrom(frame);
+        EXPECT_EQ(canvas.puts, 2) << "the lost canvas was not put again";
+        EXPECT_TRUE(canvas.pixels.pixels == fullRedraw(scene).pixels) << "the canvas was not filled again";
+    }
+}
+
 }  // namespace
